The web archive tests repeat themselves. Each resource in the sample archive spells out the site's full base URL, its MIME type and, for text, its encoding, so the few facts that differ between resources are hard to see. Both tests that read a printed page back also repeat the same steps to check the print and store its PDF, and the three image size checks are copies of one another.

Please remove this repetition. The sample archive's contents and the existing checks must stay the same, and a failed check must still say what went wrong.

The sample archive is a set of nested property list dictionaries, and each resource in it is built by a call to `Resource`. There are six of these calls: the subframe's page and image, the main page, two more images and a stylesheet. Every call writes out the whole URL, although all six URLs start with the same base and differ only in the path below it. The three images repeat `image/png`, and the three text resources repeat `UTF-8`.

The repetition costs more than space. What matters in an image resource is its size and its path, because the comment above the archive says that the three sizes are all different so that the printed images can be told apart. At present a reader has to find `33, 22` and `images/relative.png` inside two wrapped lines of boilerplate. A slip in one copy of the base URL is also easy to overlook, and it would make a reference in the page point at nothing.

The two print tests have a similar problem. Each one asserts `run.printed` and streams `run.failure`, builds the path of `out.pdf` in the temporary folder, asserts that `WriteFile` succeeded, and only then reads the PDF back. These steps are the same in both tests and say nothing about what either test is for. The three image checks at the end of the first test differ only in the size that they look for.

For the archive I add two small builders on top of `Resource`. `SiteText` takes the bytes, the path and the MIME type, and always declares UTF-8. `SiteImage` takes a width, a height and a path, makes the PNG with `webtest::MakePNG` and declares no encoding. Both get the address from `SiteURL`, so the base is written once for all six resources. I keep the MIME type as a parameter of `SiteText` because the stylesheet is `text/css` while the two pages are `text/html`.

I considered shortening `Resource` itself so that it always adds the base URL. That would be wrong, because it is the general builder and a test may need a URL outside the site, for example a relative one that the parser has to refuse. Leaving `Resource` alone also keeps the layer that knows the property list keys apart from the layer that knows the sample site. A builder for the outer dictionary would gain little: only two dictionaries are assembled here, and just one of them has subframes, so I leave their keys written out.

The contents of the archive must not change. Take the image at `images/relative.png`. The present call passes the bytes of a 33 by 22 PNG, the full URL and `image/png`, with no encoding. `SiteImage(33, 22, QStringLiteral("images/relative.png"))` passes `Resource` the same bytes, the same URL joined from base and path, and the same MIME type, and it leaves the encoding out as well. The stylesheet still gets `text/css` and `UTF-8`. The order of the subresources stays as it is too.

For the print steps I want a fixture member, since both the temporary folder and the printer live in the fixture. The awkward point is that `ASSERT_TRUE` returns from the function that contains it, so it needs a `void` function, and inside a helper it would stop the helper but not the test. A helper that returned a path would therefore need a second check at every call. Returning `::testing::AssertionResult` avoids this: the test writes `ASSERT_TRUE(savePDF(run))`, stops right there on failure, and the failure is reported at the test's own line.

`savePDF` has two ways to fail, and they need different texts. If `run.printed` is false, the result carries `run.failure`, which is the text that the assertion streams today. If the bytes cannot be written, it names the file, whereas today only the failed expression appears. The path becomes the constant member `m_pdf`, which both the helper and the tests use. Members are initialised in the order of their declaration, so `m_pdf` has to come after `m_dir`, and `m_printer` stays last so that it is still destroyed before the folder.

One detail of the order shifts slightly. Today the first test checks `run.settledEvents` between the assertion on `run.printed` and the writing of the file. Afterwards it checks it once both have succeeded. In a passing run nothing differs, and when the print failed the count is not checked in either form. Only when the PDF cannot be written is the count now skipped, and that test has already failed by then.

The image checks become a loop over `33x22`, `44x21` and `11x7`. A plain loop would make the failure output worse, because the expression that the framework prints would read `images.contains(size)` and no longer show which size was wanted. So the message has to name it. Suppose the PDF held only `33x22 44x21`. Today the third check fails, shows the literal `11x7` in its expression and streams the list. In the loop the third round fails with `11x7 not among 33x22 44x21`. I keep `EXPECT_TRUE` there, so one missing image does not hide another.

I leave the two text checks as separate lines. There are only two of them, and each stands for something different: one for the main page with its accented letter, the other for the words of the subframe. The binary property list test keeps its single text check and now reads from `m_pdf`.

No new test is needed, because the program's behaviour is not in question and the existing checks exercise the new helpers. A wrong path from `SiteURL` would probably show up as an image missing from the printed PDF or as a failed lookup in the parsing test. All helpers are local to this test file, in its unnamed namespace or in its fixture, so other tests are not affected.

@@ -23,6 +23,21 @@
                          {QStringLiteral("WebResourceMIMEType"), mime}};
     if (!encoding.isEmpty()) resource.insert(QStringLiteral("WebResourceTextEncodingName"), encoding);
     return resource;
+}
+
+// The address of a file of the sample site, given its path below the site's folder.
+QString SiteURL(const QString& path) {
+    return QStringLiteral("https://example.org/site/") + path;
+}
+
+// A text resource of the sample site. All of the site's text is declared as UTF-8.
+QVariantMap SiteText(const QByteArray& data, const QString& path, const QString& mime) {
+    return Resource(data, SiteURL(path), mime, QStringLiteral("UTF-8"));
+}
+
+// A PNG image of the sample site, declared without a text encoding.
+QVariantMap SiteImage(int width, int height, const QString& path) {
+    return Resource(webtest::MakePNG(width, height), SiteURL(path), QStringLiteral("image/png"));
 }
 
 // A page at https://example.org/site/index.html with a relative and an absolute image reference, a
@@ -44,25 +59,18 @@
     // subframe subresources were served.
     const QVariantMap frame{
         {QStringLiteral("WebMainResource"),
-         Resource("<p>Framed words</p><img src='images/framed.png'>", QStringLiteral("https://example.org/site/frame.html"),
-                  QStringLiteral("text/html"), QStringLiteral("UTF-8"))},
-        {QStringLiteral("WebSubresources"),
-         QVariantList{Resource(webtest::MakePNG(11, 7), QStringLiteral("https://example.org/site/images/framed.png"),
-                               QStringLiteral("image/png"))}}};
+         SiteText("<p>Framed words</p><img src='images/framed.png'>", QStringLiteral("frame.html"),
+                  QStringLiteral("text/html"))},
+        {QStringLiteral("WebSubresources"), QVariantList{SiteImage(11, 7, QStringLiteral("images/framed.png"))}}};
     // The three PNG sizes, 33x22, 44x21 and 11x7, are all different so that PDFImageSizes can tell
     // which image was printed.
     return {
-        {QStringLiteral("WebMainResource"),
-         Resource(html, QStringLiteral("https://example.org/site/index.html"), QStringLiteral("text/html"),
-                  QStringLiteral("UTF-8"))},
+        {QStringLiteral("WebMainResource"), SiteText(html, QStringLiteral("index.html"), QStringLiteral("text/html"))},
         {QStringLiteral("WebSubresources"),
          QVariantList{
-             Resource(webtest::MakePNG(33, 22), QStringLiteral("https://example.org/site/images/relative.png"),
-                      QStringLiteral("image/png")),
-             Resource(webtest::MakePNG(44, 21), QStringLiteral("https://example.org/site/images/absolute.png"),
-                      QStringLiteral("image/png")),
-             Resource("h1 { font-size: 30px; }", QStringLiteral("https://example.org/site/css/style.css"),
-                      QStringLiteral("text/css"), QStringLiteral("UTF-8"))}},
+             SiteImage(33, 22, QStringLiteral("images/relative.png")),
+             SiteImage(44, 21, QStringLiteral("images/absolute.png")),
+             SiteText("h1 { font-size: 30px; }", QStringLiteral("css/style.css"), QStringLiteral("text/css"))}},
         {QStringLiteral("WebSubframeArchives"), QVariantList{frame}},
     };
 }
@@ -132,7 +140,17 @@
         return webtest::Run(m_printer, [&] { m_printer.loadURL(QUrl::fromLocalFile(file)); },
                             WebPageLayout(612, 792, 36, 36, 36, 36, false));
     }
+    // Stores the printed bytes at m_pdf, where the PDF readers of WebTestSupport.h can open them.
+    // Fails with the reason when the page was not printed or the file cannot be written.
+    ::testing::AssertionResult savePDF(const webtest::LoadAndPrint& run) {
+        if (!run.printed) return ::testing::AssertionFailure() << run.failure.toStdString();
+        if (!WriteFile(m_pdf, run.pdf)) {
+            return ::testing::AssertionFailure() << "cannot write " << m_pdf.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
     QTemporaryDir m_dir;
+    const QString m_pdf = m_dir.filePath(QStringLiteral("out.pdf"));  // needs m_dir, so declared after it
     WebPrinter m_printer;
 };
 
@@ -143,18 +161,16 @@
     const QString file = m_dir.filePath(QStringLiteral("Saved Page.webarchive"));
     ASSERT_TRUE(WriteFile(file, SerializePropertyListXML(SampleArchive())));
     const webtest::LoadAndPrint run = print(file);
-    ASSERT_TRUE(run.printed) << run.failure.toStdString();
+    ASSERT_TRUE(savePDF(run));
     EXPECT_EQ(run.settledEvents, 1);
 
-    const QString pdf = m_dir.filePath(QStringLiteral("out.pdf"));
-    ASSERT_TRUE(WriteFile(pdf, run.pdf));
-    const QString text = webtest::PDFText(pdf);
+    const QString text = webtest::PDFText(m_pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Archived café")));
     EXPECT_TRUE(text.contains(QStringLiteral("Framed words")));
-    const QStringList images = webtest::PDFImageSizes(pdf);
-    EXPECT_TRUE(images.contains(QStringLiteral("33x22"))) << images.join(u' ').toStdString();
-    EXPECT_TRUE(images.contains(QStringLiteral("44x21"))) << images.join(u' ').toStdString();
-    EXPECT_TRUE(images.contains(QStringLiteral("11x7"))) << images.join(u' ').toStdString();
+    const QStringList images = webtest::PDFImageSizes(m_pdf);
+    for (const QString& size : {QStringLiteral("33x22"), QStringLiteral("44x21"), QStringLiteral("11x7")}) {
+        EXPECT_TRUE(images.contains(size)) << size.toStdString() << " not among " << images.join(u' ').toStdString();
+    }
 }
 
 TEST_F(WebArchivePrintTest, ReadsBinaryPropertyLists) {
@@ -174,10 +190,8 @@
     ASSERT_TRUE(testsupport::ReadFile(binary).startsWith("bplist00"));
 
     const webtest::LoadAndPrint run = print(binary);
-    ASSERT_TRUE(run.printed) << run.failure.toStdString();
-    const QString pdf = m_dir.filePath(QStringLiteral("out.pdf"));
-    ASSERT_TRUE(WriteFile(pdf, run.pdf));
-    EXPECT_TRUE(webtest::PDFText(pdf).contains(QStringLiteral("Archived café")));
+    ASSERT_TRUE(savePDF(run));
+    EXPECT_TRUE(webtest::PDFText(m_pdf).contains(QStringLiteral("Archived café")));
 }
 
 // HTML content under the .webarchive extension is not printed as HTML. It fails, and it reports
